The learning cards page tests barely check what a search finds. One query's row count and two rows are looked at, so wrong extra hits, case handling, bold markers inside step texts and the shortened text of a hit could all break unnoticed. Please cover these. Also cover a search made while the done filter is on, and a change of account, including which account the page asks with and opens cards for. The picture meant to show the "nothing found" state is taken after the search is cleared, so it should show that state instead.

The search is the part of this page with the most rules, and the present tests touch it lightly. The trimming test types "modes" with blanks around it, asserts that `results()` has two entries, and then looks for the rows `tid_learning_card_hit_a_0` and `tid_learning_card_hit_b_1`. Both checks are correct, but they are positive checks only. An entry holds a list of hits, so two entries say nothing about how many hits there are. If step 1 of card "a" were wrongly reported for "modes", the size would still be 2 and both expected rows would still be there.

The rules I want to pin are known from the search's own declarations. Every step of every card is searched, its markdown is turned into plain text first, case is ignored, and the first match in each step is a hit. A hit carries a snippet with the match in bold, "..." at both ends, and 40 characters of context on each side. I can test all of that through the page, because `results()` exposes the entries with their hits.

The first thing I need is a compact way to state a complete result. I add a `hits()` helper to the fixture that lists each hit as the card's id, a colon and the step index, in the order the page holds them. This mirrors `tiles()`, which already reduces the grid to a list of strings. Comparing whole lists catches missing hits, extra hits and wrong order in one check, and a failure prints both lists in readable form.

The fixture's cards are already good material. Searching for "mode" should give "a:0", "a:1" and "b:1", because "Open the **modes** page", "Pick a mode" and "Devices and modes" all contain it. Searching for "MODES" should give only "a:0" and "b:1", because "Pick a mode" has no final s. Under the present lines neither the three-hit case nor the upper-case query is exercised by the trimming test. With the new table, both lists are compared exactly.

The bold markers in card "a" deserve two rows of their own. The query "the modes page" spans the closing markers in the raw text, so it matches only if the markdown has really been turned into plain text. The query "**" is the opposite case: it stands in the raw text but not in the plain text, so it should find nothing. Together they show that the search reads what the parent reads.

For the table I call `onTextSearch` directly instead of typing each query. Typing runs a search for each intermediate prefix, which makes the search count depend on the query's length. With a direct call, each row differs from the one before it, so `searchCount()` must rise by exactly one. The typed path stays covered by the other tests, and `SCOPED_TRACE` names the query when a row fails.

The snippet needs a longer step than the fixture has, because none of the short texts has anything to cut. I build one from "First", seventy characters of filler, " modes", the same filler again and " modes again". The filler is asserted to be longer than `kSnippetContext`, so the test explains itself if that constant grows. Typing "MODES" should give one hit, "long:0", whose snippet contains "**modes**" in the step's own spelling and neither "First" nor "again".

That last exclusion does two jobs. It shows that the text after the match is cut, and it shows that the hit is the first match, because a snippet around the second one would include "again". I check the start, the end and the bold match separately rather than comparing the full string. The exact spacing around the dots is not something I want to fix from a test of the page.

The filter and the search also meet, and nothing in the trimming test combines them. With the done filter on, the grid holds only "b+". A search for "modes" should still find "a:0", since the search covers every card and not just those in the grid. After the clear button the grid should hold "b+" again. The description of `onTextSearch` names no change of the filter, so I expect the choice to survive; that is probably what a parent expects too.

The account is another blind spot. The `completedCards` stub takes an `Account` without naming it, and so does `openSteps`, so the page could pass a stale account to either one and the fixture would not know. I record both in `askedFor` and `openedFor`. I keep them apart from `LearningCardsOpened`, because that struct is compared by value and I would rather not tie it to how accounts compare. The existing comparisons then keep their form.

The new account test starts with a default account, changes which cards are done to "a" and "c", and publishes an account named "Other". The tiles should become "a+", "b" and "c+", and the last account asked about should be "Other". Opening the header of "a" from the results should then hand over the same account, still at step 0 and as `ACTIVE`, although "a" is now done.

The test for opening from results gets a small sharpening as well. It currently opens one hit, step 1 of "b", and one header. With the query "mode" card "a" has two hits, so I can open its second one and see that the hit's own step is used, not the card's first hit. The recorded list grows from two entries to three: step 1 of "b", step 1 of "a", then step 0 of "b" from its header. The existing expectations stay in place.

The last test has a plain mistake. It takes the picture `learning_cards_none` after clicking the clear button and after checking that the grid is visible, so the picture shows the grid. I take it before the click, while the note is on screen. I keep the click on the clear button from the nothing-found state, because that is a distinct path. After it I check that the field and the search text are empty, and that a search for "devices" then finds "b:1".

I include the search header directly, since the fixture now names `LearningCardsSearch::Entry` and `Hit`, and I extend the fixture's comment to mention the recorded accounts. I leave out checks that replaced result rows are gone from the widget tree, because when they are deleted is probably a matter of the page's internals. The complete lists from `hits()` cover the question that matters, which is what the page considers found.

@@ -1,5 +1,6 @@
 #include "app/ui/mobile_main/dashboard_screen/learning_card_widget.h"
 #include "app/ui/mobile_main/dashboard_screen/learning_cards_screen_mobile_web.h"
+#include "app/ui/mobile_main/dashboard_screen/learning_cards_search.h"
 #include "app/utils/value_stream_controller.h"
 #include "app/widget/fields/input_field.h"
 #include "tests/support/screen_test.h"
@@ -31,22 +32,26 @@
     friend bool operator==(const LearningCardsOpened&, const LearningCardsOpened&) = default;
 };
 
-// The page over three cards whose step texts are their keys; "b" is done.
+// The page over three cards whose step texts are their keys; "b" is done. The accounts
+// the page asks about and opens cards for are kept in order.
 class LearningCardsPageTest : public ScreenTest {
 protected:
     LearningCardsScreenMobileWeb* openPage() {
         LearningCardsScreenMobileWeb::Dependencies d;
         d.account = liveSourceOf(account);
         d.generalList = [this] { return cards; };
-        d.completedCards = [this](const Account&) {
+        d.completedCards = [this](const Account& asked) {
+            askedFor.push_back(asked);
             std::vector<LearningCard> done;
             for (const LearningCard& card : cards)
                 if (doneIds.contains(card.id)) done.push_back(card);
             return done;
         };
         d.stepText = [](const LearningCardStep& step) { return step.text.key(); };
-        d.openSteps = [this](QWidget*, const Account&, const LearningCard& card, LearningCardStatus status, int step) {
+        d.openSteps = [this](QWidget*, const Account& asked, const LearningCard& card, LearningCardStatus status,
+                             int step) {
             opened.push_back({card.id, status, step});
+            openedFor.push_back(asked);
         };
         page = show(new LearningCardsScreenMobileWeb(std::move(d)));
         return page;
@@ -64,13 +69,23 @@
             ids.append(card.id + (status == LearningCardStatus::HISTORY ? u"+"_s : u""_s));
         return ids;
     }
+    // Every hit of the results as "card:step", in the page's order.
+    QStringList hits() {
+        QStringList found;
+        for (const LearningCardsSearch::Entry& entry : page->results())
+            for (const LearningCardsSearch::Hit& hit : entry.hits)
+                found.append(entry.card.id + u":"_s + QString::number(hit.stepIndex));
+        return found;
+    }
 
     std::vector<LearningCard> cards{learningCardsPageCard(u"a"_s, {u"Open the **modes** page"_s, u"Pick a mode"_s}),
                                     learningCardsPageCard(u"b"_s, {u"Nothing here"_s, u"Devices and modes"_s}),
                                     learningCardsPageCard(u"c"_s, {u"Tom & Jerry"_s})};
     QStringList doneIds{u"b"_s};
     ValueStreamController<Account> account;
+    std::vector<Account> askedFor;
     std::vector<LearningCardsOpened> opened;
+    std::vector<Account> openedFor;
     LearningCardsScreenMobileWeb* page = nullptr;
 };
 
@@ -103,6 +118,51 @@
     EXPECT_TRUE(visible(u"tid_learning_cards_filter_scroll"_s));
 }
 
+TEST_F(LearningCardsPageTest, ASearchReadsThePlainTextOfEveryStepWithoutRegardToCase) {
+    account.add(Account());
+    openPage();
+    struct Search {
+        QString query;
+        QStringList found;
+    };
+    const std::vector<Search> searches{
+        {u"mode"_s, {u"a:0"_s, u"a:1"_s, u"b:1"_s}},
+        {u"MODES"_s, {u"a:0"_s, u"b:1"_s}},
+        {u"pick A"_s, {u"a:1"_s}},
+        {u"nothing"_s, {u"b:0"_s}},
+        // Across the bold markers, which are no part of the text themselves.
+        {u"the modes page"_s, {u"a:0"_s}},
+        {u"**"_s, {}},
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.query.toStdString());
+        const int before = page->searchCount();
+        page->onTextSearch(search.query);
+        EXPECT_EQ(page->searchText(), search.query);
+        EXPECT_EQ(page->searchCount(), before + 1);
+        EXPECT_EQ(hits(), search.found);
+    }
+}
+
+TEST_F(LearningCardsPageTest, AHitShowsTheFirstMatchOfItsStepInBoldWithTheTextAroundItCut) {
+    const QString filler = u" filler"_s.repeated(10);
+    ASSERT_GT(filler.size(), LearningCardsSearch::kSnippetContext);
+    const QString step = u"First"_s + filler + u" modes"_s + filler + u" modes again"_s;
+    cards = {learningCardsPageCard(u"long"_s, {step})};
+    account.add(Account());
+    openPage();
+    typeOver(u"MODES"_s);
+    EXPECT_TRUE(visible(u"tid_learning_card_hit_long_0"_s));
+    ASSERT_EQ(hits(), QStringList{u"long:0"_s});
+    const QString snippet = page->results().front().hits.front().snippet;
+    EXPECT_TRUE(snippet.startsWith(u"..."_s));
+    EXPECT_TRUE(snippet.endsWith(u"..."_s));
+    // Spelt as in the step, not as typed.
+    EXPECT_TRUE(snippet.contains(u"**modes**"_s));
+    EXPECT_FALSE(snippet.contains(u"First"_s));
+    EXPECT_FALSE(snippet.contains(u"again"_s));
+}
+
 TEST_F(LearningCardsPageTest, ASearchIsTrimmedAndSkippedWhenUnchangedAndBlanksBringTheGridBack) {
     account.add(Account());
     openPage();
@@ -116,6 +176,7 @@
     EXPECT_EQ(page->searchText(), u"modes"_s);
     const int searches = page->searchCount();
     ASSERT_EQ(page->results().size(), 2u);
+    EXPECT_EQ(hits(), (QStringList{u"a:0"_s, u"b:1"_s}));
     EXPECT_TRUE(visible(u"tid_learning_card_hit_a_0"_s));
     EXPECT_TRUE(visible(u"tid_learning_card_hit_b_1"_s));
     EXPECT_FALSE(find<QWidget>(u"tid_learning_cards_filter_scroll"_s)->isVisible());
@@ -140,13 +201,17 @@
 TEST_F(LearningCardsPageTest, AHeaderOpensAtTheFirstStepAndAHitAtItsStepBothAsToDo) {
     account.add(Account());
     openPage();
-    typeOver(u"modes"_s);
-    QWidget& hit = get(u"tid_learning_card_hit_b_1"_s);
-    hit.setFocus();
-    QTest::keyClick(&hit, Qt::Key_Return);
+    typeOver(u"mode"_s);
+    // The second of the hits in "a" opens at its own step, too.
+    for (const QString& hitId : {u"b_1"_s, u"a_1"_s}) {
+        QWidget& hit = get(u"tid_learning_card_hit_"_s + hitId);
+        hit.setFocus();
+        QTest::keyClick(&hit, Qt::Key_Return);
+    }
     click(get(u"tid_learning_card_result_b"_s));
     // The done card "b" opens as a card to do from the results.
     EXPECT_EQ(opened, (std::vector<LearningCardsOpened>{{u"b"_s, LearningCardStatus::ACTIVE, 1},
+                                                        {u"a"_s, LearningCardStatus::ACTIVE, 1},
                                                         {u"b"_s, LearningCardStatus::ACTIVE, 0}}));
 }
 
@@ -157,9 +222,46 @@
     EXPECT_TRUE(page->results().empty());
     EXPECT_TRUE(visible(u"no_records_message"_s));
     EXPECT_FALSE(find<QWidget>(u"tid_learning_cards_filter_scroll"_s)->isVisible());
+    grab(*page, u"learning_cards_none"_s);
     click(get(u"tid_learning_cards_clear"_s));
     EXPECT_TRUE(visible(u"tid_learning_cards_grid"_s));
-    grab(*page, u"learning_cards_none"_s);
+    EXPECT_EQ(field()->text(), QString());
+    EXPECT_TRUE(page->searchText().isEmpty());
+    // The next search finds again.
+    typeOver(u"devices"_s);
+    EXPECT_EQ(hits(), QStringList{u"b:1"_s});
+    EXPECT_TRUE(visible(u"tid_learning_card_hit_b_1"_s));
+}
+
+TEST_F(LearningCardsPageTest, ASearchLooksPastTheFilterWhichHoldsAgainAfterIt) {
+    account.add(Account());
+    openPage();
+    click(get(u"activity_mobile_widget::activities_completed_label"_s));
+    EXPECT_EQ(tiles(), QStringList{u"b+"_s});
+    typeOver(u"modes"_s);
+    EXPECT_EQ(hits(), (QStringList{u"a:0"_s, u"b:1"_s}));
+    click(get(u"tid_learning_cards_clear"_s));
+    EXPECT_TRUE(visible(u"tid_learning_cards_grid"_s));
+    EXPECT_EQ(tiles(), QStringList{u"b+"_s});
+}
+
+TEST_F(LearningCardsPageTest, AnotherAccountBringsItsOwnMarksAndIsTheOneCardsOpenFor) {
+    account.add(Account());
+    openPage();
+    doneIds = QStringList{u"a"_s, u"c"_s};
+    Account other;
+    other.name = u"Other"_s;
+    account.add(other);
+    testing_support::drainEvents();
+    ASSERT_FALSE(askedFor.empty());
+    EXPECT_EQ(askedFor.back().name, u"Other"_s);
+    EXPECT_EQ(tiles(), (QStringList{u"a+"_s, u"b"_s, u"c+"_s}));
+
+    typeOver(u"pick"_s);
+    click(get(u"tid_learning_card_result_a"_s));
+    EXPECT_EQ(opened, (std::vector<LearningCardsOpened>{{u"a"_s, LearningCardStatus::ACTIVE, 0}}));
+    ASSERT_EQ(openedFor.size(), 1u);
+    EXPECT_EQ(openedFor.back().name, u"Other"_s);
 }
 
 }  // namespace
